The named-object test host can wait on an event, read a mapping and hold a mutex until it is killed. Tests therefore cannot check from another process what a watcher may do beyond looking.

Add a `signal-event <name>` step that reports how set and reset are answered and what state the event is in after each. Add a `clear-mapping <name> <size>` step that reports the bytes before and after zeroing them. Let `hold-mutex` take an optional time in milliseconds, after which it releases the mutex and reports that release and a second one. Without a time, it still holds until killed.

The platform interface promises more about named objects opened from another process than this host can try out. An event opened by a watcher may only be waited on, so `SetEvent` and `ResetEvent` on it must fail with 5. A mutex opened by name is there to be waited on and released, and a release by a thread that does not own it must fail with 288. A mapping can also be opened writable, for watchers that clear what they read. These are properties of a second process's handle, so a test needs a second process that makes the calls and writes down the answers.

The `hold-mutex` step shows the gap most clearly. After it writes `held`, it sleeps in an endless loop, so the process ends only when something kills it. The next waiter can then see the mutex only as abandoned, which is wait result 128. The ordinary handover, where one process releases the mutex and another gets 0, cannot be produced with this step. The `count-under-mutex` step does hand the mutex over many times, but it reports a count of failed holds and says nothing about what a single release returns.

I make the holding time an optional fifth argument of `hold-mutex` and do not add a separate step for it. Opening, waiting and reporting are identical in both cases, and only the end of the hold differs. With no time given, the endless loop runs as it does now, so a test that kills the holder to provoke abandonment keeps its behaviour. With a time given, the process sleeps that long, releases the mutex and then releases it once more. The second call comes from a thread that has just given up ownership, so it should be refused even if another process has taken the mutex in between.

Take `hold-mutex` with a time of 200 on a free mutex. The present lines never look at that argument: they write `wait=0` and `held=1`, then sleep until the process is killed, and a waiter gets 128 afterwards. With the new lines the same command writes `wait=0` and `held=1`, sleeps 200 milliseconds, then writes `release=0` and `release_again=288`. A waiter in the test process gets 0. If the initial wait times out, `wait` is 258 and `release` is 288 as well, so the output still explains what happened.

For the event, I want the state as well as the return values. A backend could return false with 5 and still change the event, and the error numbers alone would not reveal that. So `signal-event` does a wait of zero milliseconds after the set and another after the reset. On an event that is not signalled, the expected findings are `set=5`, `after_set=258`, `reset=5` and `after_reset=258`. If the creator has signalled the event first, both states should be 0, and that second case is the one that proves the refused reset did nothing. The zero timeout suits a manual-reset event, because looking at it does not consume the signal.

For the mapping, I considered letting `read-mapping` write through its `writable` view. That would mix two contracts, since that step uses the read-only open, where the write view is meant to be refused. A separate `clear-mapping` step opens with `OpenNamedMappingWritable`, maps a writable view, reports the bytes, zeroes them and reports them again. For a four-byte mapping holding 01 02 03 04, it writes `bytes=01020304` and `bytes_after=00000000`. A size of 0 makes `MapView` fail with 87, and a size larger than the mapping gives 5. Both appear under `write_view`, and the process then returns 3, as `read-mapping` does when it has no view.

The set, reset and release calls all return a bool and leave the reason in the last error. I add a small helper, `PutResult`, that writes 0 or that error. The call is evaluated as the argument, so the error is read directly after it, before any file output of this program can overwrite it. The handle and view checks keep the conditional form that the neighbouring steps use, because those are objects with an explicit bool conversion and not plain results.

Little else has to change. Zeroing the view needs `<cstring>` for `std::memset`, and the usage comment at the top must describe the two steps and the optional time, since its line for `hold-mutex` says only that it holds until killed. The existing keys and the order in which they are written stay as they are in the `hold-mutex` step, because a test probably polls the output file for `held` before it goes on.

Tests that use these steps should pin down the values above. For the mutex, the parent should start waiting after it sees `held`, expect 0 and not 128, and then check both release findings. For the event, it should run the step once on an unsignalled event and once on a signalled one. For the mapping, it should fill its own view first and look at that view after the host has ended, because only the parent's view proves that the zeroes reached the shared memory and not a private copy in the other process.

@@ -3,13 +3,21 @@
 // writes its findings as "key=value" lines to the given file.
 //
 //   named_object_host <out-file> wait-event <name>      waits up to 120 s
+//   named_object_host <out-file> signal-event <name>
+//       tries to set and to reset the event, which a watcher may not, and
+//       looks at its state after each
 //   named_object_host <out-file> read-mapping <name> <size>
-//   named_object_host <out-file> hold-mutex <name>      holds it until killed
+//   named_object_host <out-file> clear-mapping <name> <size>
+//       opens the mapping writable, reads its bytes and zeroes them
+//   named_object_host <out-file> hold-mutex <name> [<ms>]
+//       holds it until killed or, with <ms>, for that many milliseconds;
+//       then releases it, and once more when no longer its owner
 //   named_object_host <out-file> count-under-mutex <name> <rounds>
 //       adds 1 to the u32 of mapping <name>-count, <rounds> times, each a
 //       plain read and write under the mutex <name>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "count_under_mutex.h"
@@ -24,6 +32,9 @@
     std::fflush(gOut);
 }
 void Put(const char* key, unsigned value) { Put(key, std::to_string(value)); }
+// The outcome of a call that returns true or false: 0, or its last error.
+// The call is made as the argument, so nothing comes between the two.
+void PutResult(const char* key, bool ok) { Put(key, ok ? 0u : plat::GetLastError()); }
 
 std::string Hex(const uint8_t* data, size_t size) {
     static const char kDigits[] = "0123456789abcdef";
@@ -51,6 +62,15 @@
         if (!event) return 3;
         Put("waiting", 1u);
         Put("wait", plat::WaitForSingleObject(event.Get(), 120000));
+    } else if (step == "signal-event") {
+        plat::OwnedHandle event = plat::OpenNamedEvent(name);
+        Put("open", event ? 0u : plat::GetLastError());
+        if (!event) return 3;
+        // The state tells a refused call from one that failed but took effect.
+        PutResult("set", plat::SetEvent(event.Get()));
+        Put("after_set", plat::WaitForSingleObject(event.Get(), 0));
+        PutResult("reset", plat::ResetEvent(event.Get()));
+        Put("after_reset", plat::WaitForSingleObject(event.Get(), 0));
     } else if (step == "read-mapping" && argc > 4) {
         plat::OwnedHandle mapping = plat::OpenNamedMapping(name);
         Put("open", mapping ? 0u : plat::GetLastError());
@@ -62,13 +82,30 @@
         Put("read_view", view ? 0u : plat::GetLastError());
         if (!view) return 3;
         Put("bytes", Hex(view.Data(), view.Size()));
+    } else if (step == "clear-mapping" && argc > 4) {
+        plat::OwnedHandle mapping = plat::OpenNamedMappingWritable(name);
+        Put("open", mapping ? 0u : plat::GetLastError());
+        if (!mapping) return 3;
+        const uint32_t size = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
+        plat::MappedView view = plat::MapView(mapping.Get(), size, true);
+        Put("write_view", view ? 0u : plat::GetLastError());
+        if (!view) return 3;
+        Put("bytes", Hex(view.Data(), view.Size()));
+        std::memset(view.Data(), 0, view.Size());
+        Put("bytes_after", Hex(view.Data(), view.Size()));
     } else if (step == "hold-mutex") {
         plat::OwnedHandle mutex = plat::OpenNamedMutex(name);
         Put("open", mutex ? 0u : plat::GetLastError());
         if (!mutex) return 3;
         Put("wait", plat::WaitForSingleObject(mutex.Get(), 60000));
         Put("held", 1u);
-        for (;;) plat::Sleep(1000);
+        if (argc <= 4) {
+            for (;;) plat::Sleep(1000);
+        }
+        plat::Sleep(static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
+        PutResult("release", plat::ReleaseMutex(mutex.Get()));
+        // This thread owns it no more, whoever does now: to be refused.
+        PutResult("release_again", plat::ReleaseMutex(mutex.Get()));
     } else if (step == "count-under-mutex" && argc > 4) {
         plat::OwnedHandle mutex = plat::OpenNamedMutex(name);
         plat::OwnedHandle mapping = plat::OpenNamedMappingWritable(name + u"-count");
